The web engine tests leave part of the display contract unchecked. A page handed to the engine before its blank page has finished is recorded like any other, so such a load passes unnoticed. The outcome that LoadHtmlStream reports is not pinned down for a stream left standing past its start, a stream that fails partway, or a load overtaken by a later display. Nor is a display overtaken by a bare request, or by two displays in turn. Please cover these cases against the real engine, and have every case fail when a page arrives too early.

RecordingEngine sits between the browser and the real view, and today it keeps one thing: the bytes of each page that loadHtml receives. It passes navigateBlank straight through and notes nothing about it. The tests can therefore say which pages arrived, but not in what state the engine was when they arrived.

That matters because the order is the point of the display. The BrowserEngine interface says the ready state stays incomplete until the blank navigation has ended, and LoadHtmlStream promises to navigate to a blank page, wait for it and only then load. If the wait were lost, the engine would often still show the right text in the end, and the record would look exactly the same.

An example shows the gap. Suppose loadHtml receives `<p>a</p>` while isComplete() is still false. The present lines append it to m_loads, so the list holds that one page, just as it does after a proper wait. With the new lines the same page also goes into m_earlyLoads, and the case fails.

I make the check inside loadHtml, before the call goes on to the real engine, because loading a page may itself change the ready state. A page counts as early if no navigateBlank came since the previous load, or if the engine is not complete at that moment. The flag for the navigation is cleared with each load, so one blank page cannot vouch for two loads.

The check on m_earlyLoads belongs in cleanup(), which Qt Test runs after each test function and each data row. That way the existing cases gain it without any of them being touched, and init() empties the list along with m_loads. The alternative is an extra comparison in each test, which is easy to forget in the next one. I also prefer a second list to a changed element type for m_loads, since the comparisons against m_loads stay valid as they stand.

The second gap is the result of LoadHtmlStream. HtmlLoad distinguishes Loaded, Blank, Overtaken and Unreadable, and three of these can be produced here with the real engine in a predictable way. Blank needs either no engine or a navigation that outlasts BrowserReadyWaitMs. The first probably belongs to the light window tests, and the second cannot be forced reliably with a real view, so I leave Blank alone.

For Loaded, the interesting input is a stream that does not stand at its first byte. I take a page that carries its row's number and put the stream at the start, in the middle and at the end. With 50 percent, `<h2>第50页</h2><p>last</p>` is 26 bytes in GBK, so the stream stands at byte 13. A load from there would hand over `2><p>last</p>`, whereas the contract asks for all 26 bytes. The test compares both m_loads and the page's text, and the number keeps the text of one row from satisfying the next.

For Unreadable I need a device that fails in a believable way. BrokenStream derives from QBuffer, so it reports its full size, yet it gives at most eight bytes and then returns -1. A QBuffer that was never opened would be simpler, but it tests a usage mistake, not a stream that breaks off. Eight bytes are fewer than the page in the test has, so a partial page is exactly what a careless reader would pass on.

After the failed load the test displays a normal page and expects m_loads to hold only that one. This shows two things: the partial bytes never reached the engine, and the browser is still usable afterwards. I do not assert what the page area shows between the two, because the contract only says that nothing is loaded.

The third gap is overtaking. The existing overtaken case runs a second display during the wait, and that second display shows the control itself. Its QVERIFY on isVisible() would therefore pass even if the first display also showed the control on its way out. A bare newRequest() removes that cover, because nobody else touches the widget. It is also a real situation: the comment on newRequest() says a handler that shows something else may make a request too.

So the new case calls newRequest() from a zero timer, as the existing case does for its nested display, and runs once with the control hidden and once with it shown. In the hidden row, m_loads must stay empty and isVisible() must still be false; in the shown row it must still be true. A following display then has to load and show its page, which proves that the overtaken one leaves nothing behind that blocks it. The timer needs no separate flag: if it did not fire during the wait, the stale page would be in m_loads.

Overtaking also has to be visible in the return value, so another case starts LoadHtmlStream directly and lets a display run in its wait. The expected result is HtmlLoad::Overtaken, with only the later page in m_loads. Without this, a load that returned Loaded after being overtaken would go unnoticed, as the existing overtaken case calls display(), which returns nothing.

Finally, three displays nested in one another check that the request numbers work beyond one level. The second display is both overtaking and overtaken, so comparing only with the first request would not be enough. I record the order in which the nested displays end, which should be the third and then the second, and I expect m_loads to hold only the third page. The lambdas capture locals by reference, which is safe as long as they run inside the outer display, and the recorded order confirms that they do.

I keep everything on the single m_browser and do not build a second one. A further view would cost start-up time and would test the loader more than the display. The waits reuse PageWaitMs, and the only new header is QBuffer, from the Qt module whose classes the test already uses. No existing check changes its expectation; the existing cases only become stricter through cleanup().

@@ -7,6 +7,7 @@
 #include "webengineloader.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QTest>
@@ -19,19 +20,28 @@
 
 constexpr int PageWaitMs = 10000;
 
-// The real engine, with a record of what reached it.
+// The real engine, with a record of what reached it: every page, and once more in a list of their
+// own the pages that came without a finished blank page before them.
 class RecordingEngine : public BrowserEngine {
 public:
-    RecordingEngine(std::unique_ptr<BrowserEngine> engine, QList<QByteArray>& loads)
-        : m_engine(std::move(engine)), m_loads(loads)
+    RecordingEngine(std::unique_ptr<BrowserEngine> engine, QList<QByteArray>& loads,
+                    QList<QByteArray>& earlyLoads)
+        : m_engine(std::move(engine)), m_loads(loads), m_earlyLoads(earlyLoads)
     {
     }
 
-    void navigateBlank() override { m_engine->navigateBlank(); }
+    void navigateBlank() override
+    {
+        m_blankAsked = true;
+        m_engine->navigateBlank();
+    }
     bool isComplete() const override { return m_engine->isComplete(); }
     void loadHtml(const QByteArray& html) override
     {
         m_loads.append(html);
+        if (!m_blankAsked || !m_engine->isComplete())
+            m_earlyLoads.append(html);
+        m_blankAsked = false;
         m_engine->loadHtml(html);
     }
     QWidget* widget() override { return m_engine->widget(); }
@@ -40,6 +50,8 @@
 private:
     std::unique_ptr<BrowserEngine> m_engine;
     QList<QByteArray>& m_loads;
+    QList<QByteArray>& m_earlyLoads;
+    bool m_blankAsked = false; // since the last load
 };
 
 // Whether the web engine's libraries are in the process yet.
@@ -48,6 +60,22 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
+
+// A stream that breaks off: it tells its full size, but reading fails after the first eight bytes.
+class BrokenStream : public QBuffer {
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_left <= 0)
+            return -1;
+        const qint64 got = QBuffer::readData(data, qMin(m_left, maxSize));
+        m_left -= got;
+        return got;
+    }
+
+private:
+    qint64 m_left = 8;
+};
 
 QByteArray gbk(const char* utf8)
 {
@@ -62,6 +90,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void settingsMadeBeforeTheApplication();
@@ -73,6 +102,13 @@
     void visibleFlagTrueLeavesTheControlAsItWas_data();
     void visibleFlagTrueLeavesTheControlAsItWas();
     void displayOvertakenDuringItsWait();
+    void displaysOvertakenInAChain();
+    void laterRequestKeepsThePageAndTheControl_data();
+    void laterRequestKeepsThePageAndTheControl();
+    void streamLoadsWholeFromItsFirstByte_data();
+    void streamLoadsWholeFromItsFirstByte();
+    void brokenStreamLoadsNothing();
+    void streamLoadOvertakenByADisplay();
 
 private:
     // The page's text as the engine reports it; a null string if it gave none in time.
@@ -82,12 +118,15 @@
     std::unique_ptr<QWidget> m_window;
     WebBrowser* m_browser = nullptr;
     QList<QByteArray> m_loads;
+    // Those of them that reached the engine before its blank page had ended.
+    QList<QByteArray> m_earlyLoads;
 };
 
 void TestWebEngine::initTestCase()
 {
-    setBrowserEngineFactory(
-        [this](QWidget* parent) { return std::make_unique<RecordingEngine>(loadWebEngine(parent), m_loads); });
+    setBrowserEngineFactory([this](QWidget* parent) {
+        return std::make_unique<RecordingEngine>(loadWebEngine(parent), m_loads, m_earlyLoads);
+    });
     m_window = std::make_unique<QWidget>();
     m_window->resize(640, 480);
     m_browser = new WebBrowser(m_window.get());
@@ -100,9 +139,16 @@
 void TestWebEngine::init()
 {
     m_loads.clear();
+    m_earlyLoads.clear();
     // As the tree handlers leave it before a display.
     m_browser->hide();
     m_browser->setVisibleProperty(false);
+}
+
+// Whatever a case displays, each page must have waited for the blank one.
+void TestWebEngine::cleanup()
+{
+    QCOMPARE(m_earlyLoads, QList<QByteArray>());
 }
 
 void TestWebEngine::cleanupTestCase()
@@ -245,6 +291,103 @@
     QTRY_COMPARE_WITH_TIMEOUT(pageText(), QStringLiteral("后来的 LATER"), PageWaitMs);
 }
 
+// Each display runs inside the wait of the one before. The one in the middle overtakes and is
+// overtaken; only the innermost gets its page to the engine.
+void TestWebEngine::displaysOvertakenInAChain()
+{
+    const QByteArray second = gbk("<p>第二 SECOND</p>");
+    const QByteArray third = gbk("<p>第三 THIRD</p>");
+    QList<QByteArray> ended;
+    QTimer::singleShot(0, m_browser, [&] {
+        QTimer::singleShot(0, m_browser, [&] {
+            display(third);
+            ended.append(third);
+        });
+        display(second);
+        ended.append(second);
+    });
+    display(gbk("<p>第一 FIRST</p>"));
+    QCOMPARE(ended, (QList<QByteArray>{third, second}));
+    QCOMPARE(m_loads, QList<QByteArray>{third});
+    QVERIFY(m_browser->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(), QStringLiteral("第三 THIRD"), PageWaitMs);
+}
+
+void TestWebEngine::laterRequestKeepsThePageAndTheControl_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+// A handler that shows something else only makes a request: the display that was waiting loads
+// nothing and leaves the control as it is. The next display works as ever.
+void TestWebEngine::laterRequestKeepsThePageAndTheControl()
+{
+    QFETCH(bool, shownBefore);
+    m_browser->setVisible(shownBefore);
+    QTimer::singleShot(0, m_browser, [this] { m_browser->newRequest(); });
+    display(gbk("<p>过时的 STALE</p>"));
+    QVERIFY(m_loads.isEmpty());
+    QCOMPARE(m_browser->isVisible(), shownBefore);
+
+    const QByteArray next = gbk("<p>下一页 NEXT</p>");
+    display(next);
+    QCOMPARE(m_loads, QList<QByteArray>{next});
+    QVERIFY(m_browser->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(), QStringLiteral("下一页 NEXT"), PageWaitMs);
+}
+
+void TestWebEngine::streamLoadsWholeFromItsFirstByte_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("in the middle") << 50;
+    QTest::newRow("at the end") << 100;
+}
+
+// Wherever the stream stands, the page gets all of it.
+void TestWebEngine::streamLoadsWholeFromItsFirstByte()
+{
+    QFETCH(int, percent);
+    const QByteArray html = gbk("<h2>第") + QByteArray::number(percent) + gbk("页</h2><p>last</p>");
+    QBuffer stream;
+    stream.setData(html);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    QVERIFY(stream.seek(html.size() * percent / 100));
+    QCOMPARE(LoadHtmlStream(m_browser, &stream), HtmlLoad::Loaded);
+    QCOMPARE(m_loads, QList<QByteArray>{html});
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(), QStringLiteral("第%1页\n\nlast").arg(percent), PageWaitMs);
+}
+
+// No part of a stream that fails on the way may reach the engine, and the next display works.
+void TestWebEngine::brokenStreamLoadsNothing()
+{
+    BrokenStream stream;
+    stream.setData(gbk("<p>读不全 BROKEN</p>"));
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    QCOMPARE(LoadHtmlStream(m_browser, &stream), HtmlLoad::Unreadable);
+    QVERIFY(m_loads.isEmpty());
+
+    const QByteArray next = gbk("<p>读得全 WHOLE</p>");
+    display(next);
+    QCOMPARE(m_loads, QList<QByteArray>{next});
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(), QStringLiteral("读得全 WHOLE"), PageWaitMs);
+}
+
+// The load that lost its page to a display during the wait says so.
+void TestWebEngine::streamLoadOvertakenByADisplay()
+{
+    const QByteArray later = gbk("<p>后来的 DISPLAY</p>");
+    QBuffer stream;
+    stream.setData(gbk("<p>先前的 STREAM</p>"));
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    QTimer::singleShot(0, m_browser, [this, later] { display(later); });
+    QCOMPARE(LoadHtmlStream(m_browser, &stream), HtmlLoad::Overtaken);
+    QCOMPARE(m_loads, QList<QByteArray>{later});
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(), QStringLiteral("后来的 DISPLAY"), PageWaitMs);
+}
+
 int main(int argc, char* argv[])
 {
     prepareWebEngine();
